The window check can hang forever. Once it starts collecting the output of shell_smoke, it waits without any time limit for the program to close its output and exit, so a program that refuses the close request and then never ends blocks the whole test run. Such a program should be stopped after the usual kLimit seconds and the check should fail, saying so and still printing the collected output.

The last part of main calls read on the pipe until it returns zero or an error, and then calls waitpid with no options. Both calls block. The pipe reaches end of file only when every process holding its write end has closed it, which normally happens when shell_smoke exits. A program that keeps running with its stdout open therefore stops the check at read, before it can print the collected output or judge the result. That is exactly the kind of fault this check should report, because the program is supposed to end by itself after refusing the close.

Take a program that writes "close refused\n" and then gets stuck in its loop. Under the present lines the first read returns 14 bytes, the second read never returns, and those 14 bytes never reach stdout. With the new wait, the text still holds the 14 bytes, the loop runs out after kLimit seconds, and the program gets SIGKILL. The status is then typically 9, the check reports that shell_smoke did not end, and ok becomes false. For a program that writes the same line and exits with 0, the text and the status of 0 are what they are today, and the wait returns true.

I want one deadline over both steps, because limiting only the read would leave a gap: a program can close its stdout and still keep running, and then waitpid would block instead. So wait_for_end first polls the pipe in slices of 100 ms, and after end of file it asks waitpid with WNOHANG, sleeping 50 ms between attempts. The deadline is tested on every pass, so a program that prints endlessly cannot keep the loop alive either. Calling alarm in the check would be shorter, but its default action ends the check itself, which would lose the output and leave the program running.

On a timeout I use SIGKILL rather than SIGTERM, since a stuck program may handle or ignore SIGTERM, and the waitpid that follows has to return. That last waitpid can stay blocking, and it reaps the process, so no zombie remains. A descendant that inherited the pipe could hold it open after shell_smoke itself has exited. The check then fails at the deadline instead of hanging, which I accept, because the output has not finished. Only shell_smoke is killed in that case, not the descendant.

The limit counts from the moment the output is collected, so time spent earlier on the window does not shorten it, and a slow machine still gets the full kLimit seconds for the ending. The text is printed after the wait in either case, so a failed run shows how far the program got. To pin this down, I would run the check against a stand-in program that refuses the close and then sleeps, and against one that closes stdout before sleeping. Both should give the new message and a failing result.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,32 @@
   }
   if (data) XFree(data);
   return area;
+}
+
+// Reads the program's output from `fd` into `text` until it is closed, then
+// waits for the program to end. A program that takes more than kLimit seconds
+// for both is killed, and the result is false. `status` is waitpid's.
+bool wait_for_end(pid_t child, int fd, std::string& text, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimit);
+  bool open = true;
+  while (std::chrono::steady_clock::now() < end) {
+    if (open) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0)
+        text.append(buffer, size_t(n));
+      else
+        open = false;
+    } else {
+      if (waitpid(child, &status, WNOHANG) == child) return true;
+      usleep(50000);
+    }
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
 }
 
 }  // namespace
@@ -124,12 +151,12 @@
   }
   // The program's output: the refusal must be there.
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  int status = 0;
+  if (!wait_for_end(child, out[0], text, status)) {
+    std::fprintf(stderr, "shell_smoke did not end within %d seconds\n", kLimit);
+    ok = false;
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   std::fputs(text.c_str(), stdout);
   if (text.find("close refused\n") == std::string::npos) {
     std::fprintf(stderr, "the close request was not refused\n");
